WriteGuildAssets leaves a sprite out only when `omit` repeats the path exactly as the table spells it. The table itself mixes `\Spr` and `\spr`, although both end up under the same pak key. With a different letter case or a mistyped name, every sprite still goes into the pak and the call reports success, so a test of a missing picture checks nothing. A name that differs only in ASCII letter case should leave its sprite out. A non-empty name that matches no guild sprite should make the call return false before anything is stored or written.

The weak point is the test `omit == r.path` inside the sprite loop of WriteGuildAssets. It compares the caller's readable text with the readable text in the table, character for character. The sprite is not stored under that readable text, though. It is stored under `PakPath(r.path)`, which converts to GBK and lowers the bytes from A to Z. The function therefore decides whether two names mean the same sprite by a stricter rule than the one it uses to store that sprite.

The table makes this easy to trip over. Ten of its eleven paths begin with `\Spr`, but the one for `输入文字条2.spr` begins with `\spr`. Suppose a test passes `\Spr\Ui3\特殊对话条\输入文字条2.spr`, following the spelling of the other rows. Under the present lines no row compares equal, so all eleven sprites are added, including the one the test wants gone. The final result depends only on the PNG files, as the comment above the function says, so with those written the call returns true.

Plain typing mistakes end the same way. The path for `帮派－长老.spr` has a full-width dash, while `帮派创建-取消.spr` has an ordinary hyphen. An `omit` of `\Spr\Ui3\帮派\帮派-长老.spr` with the ordinary hyphen matches nothing, and the caller gets a complete pak and a true result. A test that wants to see how a panel copes without a picture then runs with the picture present. If its checks are loose enough to pass in both situations, nobody learns that the case was never exercised.

I compare pak keys instead of readable paths. `omitKey` is `PakPath(omit.c_str())`, and in the sprite loop each row's key is computed once, used for the comparison and then passed to `AddWhole`. With the first example, both sides lower to the same bytes, so that row is skipped and ten sprites go in. An exact spelling still matches, because equal text gives equal keys. Lowering both readable strings before comparing would also handle the case difference, but it would be a second rule beside PakPath, and the comment on that function already warns that lowering before the conversion can give another key. Using the stored key itself leaves only one definition of sameness.

For a name that matches no row, the call returns false. The bool result is already how this function reports trouble, and the two test callers that I know of wrap it in `ASSERT_TRUE`, so a wrong name stops the test at its setup. Noting a match during the loop and checking it at the end would detect the same mistake, but by then the pak would already hold all eleven sprites. I prefer to check first, so that a refused call leaves both the pak and the folder under `root` as they were.

That early check needs the table before the sprite loop starts. I move the rows into the unnamed namespace as `kSprites`, with their struct as `SpriteRow`, and add the small lookup `IsGuildSprite` beside them. The check could also sit inside the function as another loop over the local table, but WriteGuildAssets would then begin with the table and two loops over it before reaching its real work. The file already keeps its small helpers in that namespace, so the lookup fits there. The paths, sizes, colours and order of the rows stay as they are.

The empty default needs its own condition. An empty `omit` means that nothing is left out, and it would fail the lookup because no row has an empty key, so the check applies only when `omit` is not empty. In the loop the empty key equals no row's key, so callers that pass two arguments still get all eleven sprites under the same keys.

A name containing a character that GBK lacks is also covered. utf2gbk gives its input back unchanged when the conversion fails, so the resulting key matches no guild sprite and the call returns false. This is right, since such a name cannot be one of the table's paths.

The one visible risk is an existing test that passes a name outside the table. Its setup would now fail where it used to pass. The guild panel test forwards an `omit` argument, and its values are probably exact table paths, but that still has to be checked. The comment above the function has to change as well, because it asks for an exact match and says that the result covers the PNG files only.

A test should pin down three things. The `\Spr` spelling of `输入文字条2.spr` should return true and leave that sprite absent after the pak is opened, while a neighbouring sprite is still found. The ordinary-hyphen spelling of `帮派－长老.spr` should return false and write no PNG under `root`. An empty `omit` should still return true with every guild sprite present.

@@ -2,8 +2,9 @@
  * Prepares what the guild panels need in a test: their layout sections and their pictures.
  * GuildLayouts builds two layout files in memory and hands them out as one table. WriteGuildAssets
  * fills a caller's sprite pak and writes PNG files under a root folder. Small helpers feed both:
- * they turn readable paths into pak keys, paint flat PNGs and name anchor sections. The two
- * functions share no state, so a test may call them in either order or use just one.
+ * they turn readable paths into pak keys, look a guild sprite up by its key, paint flat PNGs and
+ * name anchor sections. The two functions share no state, so a test may call them in either order
+ * or use just one.
  */
 #include "support/guild_kit.h"
 
@@ -46,6 +47,35 @@
         pic.rgba[p + 3] = 255;
     }
     return EncodePng(pic);
+}
+
+// One sprite of the pak: its readable path, its size and the colour of its first frame.
+struct SpriteRow {
+    const char *path;
+    uint16_t w, h;
+    std::array<uint8_t, 3> rgb;
+};
+
+const SpriteRow kSprites[] = {
+    {"\\Spr\\Ui3\\帮派\\帮派.spr", 600, 400, {40, 60, 90}},
+    {"\\Spr\\Ui3\\帮派\\帮派－长老.spr", 40, 24, {200, 40, 40}},
+    {"\\Spr\\Ui3\\帮派\\帮派－队长.spr", 40, 24, {40, 200, 40}},
+    {"\\Spr\\Ui3\\帮派\\帮派－帮众.spr", 40, 24, {40, 40, 200}},
+    {"\\Spr\\Ui3\\帮会界面\\Close.spr", 40, 24, {200, 200, 40}},
+    {"\\Spr\\Ui3\\帮会界面\\Recruit.spr", 40, 24, {200, 40, 200}},
+    {"\\Spr\\Ui3\\帮派\\帮派创建-取消.spr", 50, 24, {150, 60, 60}},
+    {"\\Spr\\Ui3\\帮派\\帮派创建-确定.spr", 50, 24, {60, 150, 60}},
+    {"\\spr\\Ui3\\特殊对话条\\输入文字条2.spr", 300, 140, {50, 50, 80}},
+    {"\\Spr\\Ui3\\特殊对话条\\输入文字条－确定.spr", 50, 24, {60, 160, 90}},
+    {"\\Spr\\Ui3\\特殊对话条\\输入文字条－取消.spr", 50, 24, {160, 60, 90}},
+};
+
+// True when a row of kSprites is stored under key, a path that has been through PakPath.
+bool IsGuildSprite(const std::string &key) {
+    for (const SpriteRow &r : kSprites)
+        if (PakPath(r.path) == key)
+            return true;
+    return false;
 }
 
 // Anchor("105") names the section "KuiTongInfo.AutoLayout.Anchor.105.0".
@@ -129,30 +159,18 @@
     return s_layouts;
 }
 
-// The result covers the PNG files only: adding sprites to the pak does not affect it. omit must
-// equal a path in the table below character for character, before conversion to GBK and lower
-// case; the default empty text matches no row.
+// False when a PNG file cannot be written, or when omit is not empty and names no row of kSprites;
+// in the second case the pak and the folder stay untouched. omit is compared as a pak key, so the
+// case of its ASCII letters does not matter. The default empty text leaves nothing out.
 bool WriteGuildAssets(const std::string &root, SpritePak &pak, const std::string &omit) {
-    struct Row {
-        const char *path;
-        uint16_t w, h;
-        std::array<uint8_t, 3> rgb;
-    };
-    const Row rows[] = {
-        {"\\Spr\\Ui3\\帮派\\帮派.spr", 600, 400, {40, 60, 90}},
-        {"\\Spr\\Ui3\\帮派\\帮派－长老.spr", 40, 24, {200, 40, 40}},
-        {"\\Spr\\Ui3\\帮派\\帮派－队长.spr", 40, 24, {40, 200, 40}},
-        {"\\Spr\\Ui3\\帮派\\帮派－帮众.spr", 40, 24, {40, 40, 200}},
-        {"\\Spr\\Ui3\\帮会界面\\Close.spr", 40, 24, {200, 200, 40}},
-        {"\\Spr\\Ui3\\帮会界面\\Recruit.spr", 40, 24, {200, 40, 200}},
-        {"\\Spr\\Ui3\\帮派\\帮派创建-取消.spr", 50, 24, {150, 60, 60}},
-        {"\\Spr\\Ui3\\帮派\\帮派创建-确定.spr", 50, 24, {60, 150, 60}},
-        {"\\spr\\Ui3\\特殊对话条\\输入文字条2.spr", 300, 140, {50, 50, 80}},
-        {"\\Spr\\Ui3\\特殊对话条\\输入文字条－确定.spr", 50, 24, {60, 160, 90}},
-        {"\\Spr\\Ui3\\特殊对话条\\输入文字条－取消.spr", 50, 24, {160, 60, 90}},
-    };
-    for (const Row &r : rows) {
-        if (omit == r.path)
+    const std::string omitKey = PakPath(omit.c_str());
+    // Going on with a mistyped name would fill the pak completely, and a test of a missing picture
+    // would run with the picture present.
+    if (!omit.empty() && !IsGuildSprite(omitKey))
+        return false;
+    for (const SpriteRow &r : kSprites) {
+        const std::string key = PakPath(r.path);
+        if (key == omitKey)
             continue;
         // Integer division darkens the later frames, so a frame can be told by its colour: {40,
         // 60, 90} becomes {20, 30, 45} and then {13, 20, 30}.
@@ -161,8 +179,7 @@
         const std::array<uint8_t, 3> third{static_cast<uint8_t>(r.rgb[0] / 3), static_cast<uint8_t>(r.rgb[1] / 3),
                                            static_cast<uint8_t>(r.rgb[2] / 3)};
         // All three frames keep the sprite's full width and height.
-        pak.AddWhole(PakPath(r.path),
-                     SolidFrameSprite(r.w, r.h, 0, 0, {{r.rgb, r.w, r.h}, {half, r.w, r.h}, {third, r.w, r.h}}));
+        pak.AddWhole(key, SolidFrameSprite(r.w, r.h, 0, 0, {{r.rgb, r.w, r.h}, {half, r.w, r.h}, {third, r.w, r.h}}));
     }
     // An empty root stays empty, giving paths relative to the working directory; adding a slash
     // there would point at the file system's root.
